When an option box on the Options page cannot be stored, the user sees the error message, but the box keeps showing the state that was never saved. Launch at login is worse: the program is entered in or taken out of the start-up list anyway, so the list and the stored option contradict each other. After a failed store, a box should show what the store really holds, and the start-up list should stay as it was. Options loaded at start-up from a store that can be read but not written must keep working as they do now.

The four box handlers share one pattern: they call WriteRegBool inside ShowingErrors with the box's current state. ShowingErrors turns an exception into a message box and returns normally, so the code after it cannot tell whether the write succeeded. For three of the boxes nothing follows. Whatever the user clicked stays on the screen, although the message has just said that it was not saved.

In chkLaunchClick something does follow. The handler copies the box into launch, tries the write, and then goes on to SetRunAtStartup with launch in every case. The comment there claims that reading the box once makes the stored value and the start-up entry always agree. That holds only when the write succeeds, because a single read protects against two different reads and not against a write that throws.

Take a stored Launch of 0 and a user who checks the box while the write fails. Today the message appears, the box stays checked, the store still holds 0, and SetRunAtStartup runs with true. The program now starts at login although the stored option says that it should not.

This state also survives the next start. LoadStoredOptions finds the stored false and calls setChecked(false) on a box that is constructed unchecked. That changes nothing, so toggled does not fire and the handler does not run. The page then shows Launch as off while the entry is still in the list, and the user has to check and uncheck the box to get rid of it.

The opposite direction is wrong too. With a stored 1, unchecking the box while the write fails removes the entry although the store still asks for it. The next start by hand checks the box from the store and enters the program again, so the user's choice silently comes undone.

The simplest repair would be to flip the box back whenever the write throws. I reject it because LoadStoredOptions drives the same handlers. If the store can be read but not written, a stored TimerON of 1 checks the box, the handler tries to write the 1 back, and that fails. Flipping would uncheck a box that shows the truth. The main window asks TimerOnAtStartup and StartMinimized after loading, so the timer would stay off on a machine where it starts today.

So the question after a failure is what the store holds now. StoredFlag opens SettingsRoot without creating it and reads the value, with an absent key or value counting as false, which matches a box whose option was never saved. StoreBox compares that answer with the state it tried to write. If they are equal, the box is right and stays as it is. If they differ, the box takes the stored state.

In the first example StoredFlag gives false while the box shows true. The box becomes unchecked, StoreBox returns false, and chkLaunchClick returns before it touches the start-up list. In the start-up example with TimerON at 1, StoredFlag gives true, which equals the shown state, so the box stays checked. The user still sees the one message in both cases.

The return value of StoreBox therefore means that the store holds the shown state, and not that this particular write worked. This matters for Launch at start-up. A stored true whose write-back fails still enters the program again with its current path, as it does today, because the entry and the stored value agree.

The read after the failure can fail as well, for example when the whole database has become unusable. Then there is no stored answer, and I use the opposite of the shown state. The handlers run on toggled, which fires only on a change, so the opposite is what the box showed before the click. StoredFlag swallows that second exception on purpose, since the user has already been told about the failed write.

Putting the box back must not run the handler again. Without a guard, setChecked would fire toggled, and the handler would try another write and probably show a second message for one click. A QSignalBlocker on the box for that single setChecked prevents this. The blocker lives only until StoreBox returns, so the next click works normally.

The box is put back while its own toggled signal is still being delivered. Qt allows setChecked at that point, and a button repaints after its click has been handled, so I expect the right picture on the screen. A test should still use a real click and not just setChecked, because the two take slightly different paths through the button. The message box comes first and the box goes back once it is closed, which keeps ShowingErrors as the one place that reports errors.

I put the shared steps into one helper because all four boxes need the same write, check and return to the stored state, and four copies would drift apart. The handlers keep their names and their connections, and each passes its own box and schema name. In chkLaunchClick the local launch stays, since it is still the value handed to SetRunAtStartup, and its comment now gives the real reason why the store and the entry agree.

Tests should make writes fail while reads succeed, which a second connection holding a write transaction probably achieves, with a short busy timeout. They should click each box and expect one message, the box back in its stored state and an unchanged store. For Launch they should also expect an untouched start-up list in both directions. Another case loads stored true values under the same failure and expects the boxes to stay checked and the Launch entry to be renewed. A last one clicks with a working store and expects the flag stored and no message.

@@ -3,16 +3,21 @@
  * SettingsRoot through its handler, inside ShowingErrors with the window's dialogs.
  * LoadStoredOptions sets the controls from the store at start-up. Setting them fires the same
  * signals a user edit fires, so a value that changes what is shown is written back. Checking the
- * Launch box this way also enters the program in the start-up list again. The getters give the
- * engine what is typed now, unsaved or not.
+ * Launch box this way also enters the program in the start-up list again. A box whose state
+ * cannot be stored goes back to what the store holds, and the start-up list is changed only when
+ * the store holds the Launch box's state. The getters give the engine what is typed now, unsaved
+ * or not.
  */
 #include "ui/options_page.h"
+
+#include <exception>
 
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "core/config_store.h"
@@ -36,6 +41,46 @@
     auto* box = new QCheckBox(caption, parent);
     box->setObjectName(name);
     return box;
+}
+
+// The flag as the store holds it now. An absent key or value reads as false, the state a box has
+// before anything is loaded. fallback is the answer when the store cannot be read or the value
+// is not an integer.
+bool StoredFlag(SettingsDb& db, const char* name, bool fallback) {
+    try {
+        ConfigStore root(db);
+        if (!root.OpenKey(SettingsRoot, false)) return false;
+        const bool stored = root.ValueExists(name) && root.ReadBool(name);
+        root.CloseKey();
+        return stored;
+    } catch (const std::exception&) {
+        // The failed write has been reported already; a second message would add nothing.
+        return fallback;
+    }
+}
+
+// Stores the box's state under name. When the write fails, the error is shown and the box goes
+// back to the stored state. True when the store holds the state the box was changed to. That
+// includes a failed write of a value the store already had, as when start-up loads from a store
+// that can be read but not written.
+bool StoreBox(WindowContext& context, QCheckBox* box, const char* name) {
+    const bool shown = box->isChecked();
+    bool written = false;
+    ShowingErrors(context.dialogs, [&] {
+        WriteRegBool(context.Settings(), SettingsRoot, name, shown);
+        written = true;
+    });
+    if (written) return true;
+
+    // toggled comes only on a change, so the box showed the opposite before; that is the best
+    // answer left when the store cannot be read either.
+    const bool stored = StoredFlag(context.Settings(), name, !shown);
+    if (stored == shown) return true;
+
+    // Without the blocker the box's handler would run again and try another write.
+    const QSignalBlocker blocker(box);
+    box->setChecked(stored);
+    return false;
 }
 
 } // namespace
@@ -91,14 +136,15 @@
 }
 
 // Each box is set only when its value exists, so an absent value leaves the box unchecked as
-// constructed and stores nothing. The two fields fall back to the schema's stored defaults
-// instead.
+// constructed and stores nothing. A box keeps the value read here even when writing it back
+// fails, since the store holds that value already. The two fields fall back to the schema's
+// stored defaults instead.
 void OptionsPage::LoadStoredOptions(ConfigStore& root) {
     if (root.ValueExists(schema::TimerON)) m_chkTimerON->setChecked(root.ReadBool(schema::TimerON));
     if (root.ValueExists(schema::Minimized))
         m_chkMinimized->setChecked(root.ReadBool(schema::Minimized));
     // A stored true checks the box, whose handler enters the program in the start-up list
-    // again with its current path.
+    // again with its current path, also when the value cannot be written back.
     if (root.ValueExists(schema::Launch)) m_chkLaunch->setChecked(root.ReadBool(schema::Launch));
     if (root.ValueExists(schema::FastListing))
         m_chkFastListing->setChecked(root.ReadBool(schema::FastListing));
@@ -146,40 +192,31 @@
 }
 
 void OptionsPage::chkTimerONClick() {
-    ShowingErrors(m_context.dialogs, [this] {
-        WriteRegBool(m_context.Settings(), SettingsRoot, schema::TimerON,
-                     m_chkTimerON->isChecked());
-    });
+    StoreBox(m_context, m_chkTimerON, schema::TimerON);
 }
 
 void OptionsPage::chkMinimizedClick() {
-    ShowingErrors(m_context.dialogs, [this] {
-        WriteRegBool(m_context.Settings(), SettingsRoot, schema::Minimized,
-                     m_chkMinimized->isChecked());
-    });
+    StoreBox(m_context, m_chkMinimized, schema::Minimized);
 }
 
 void OptionsPage::chkLaunchClick() {
-    // Read once, so the stored value and the start-up entry always agree.
+    // Read before StoreBox, which may put the box back.
     const bool launch = m_chkLaunch->isChecked();
-    ShowingErrors(m_context.dialogs, [&] {
-        WriteRegBool(m_context.Settings(), SettingsRoot, schema::Launch, launch);
-    });
+    // When the store does not hold launch, the start-up entry stays as it is, so a failed write
+    // cannot make the two disagree.
+    if (!StoreBox(m_context, m_chkLaunch, schema::Launch)) return;
     // The entry opens this same home folder, wherever it was chosen from.
     std::string home = m_context.engine.programDir;
     // Only one trailing slash goes: "/opt/zelm/" becomes "/opt/zelm", while "/" stays "/", since
     // size 1 is skipped.
     if (home.size() > 1 && home.back() == '/') home.pop_back();
     // Checked or not, the same command line is passed: the program path, then "--home" and the
-    // home folder. Only launch differs.
+    // home folder. Only launch differs, and the store holds that same value by now.
     SetRunAtStartup(StartupEntryName, {m_context.programPath, "--home", home}, launch);
 }
 
 void OptionsPage::chkFastListingClick() {
-    ShowingErrors(m_context.dialogs, [this] {
-        WriteRegBool(m_context.Settings(), SettingsRoot, schema::FastListing,
-                     m_chkFastListing->isChecked());
-    });
+    StoreBox(m_context, m_chkFastListing, schema::FastListing);
 }
 
 } // namespace zelm
